ParseDurationMs is supposed to return nullopt for text that is not an xs:duration, but it accepts several malformed ones. Units may repeat or come in the wrong order, so "PT30S1M" reads as 90000 ms. A number may lack digits before or after its decimal point, so "PT.S" reads as 0, and "PT1.0H" passes although only seconds may have a fraction. These values decide how long we wait around a firmware upload or a restore, so a garbled answer must not become a plausible time. Please refuse such texts, and keep the result of every well-formed duration unchanged.

The header promises that ParseDurationMs gives nullopt when the text is not an xs:duration. The present loop checks less than that. It reads a number, reads a unit letter, adds the product to total and goes round again. Apart from the sum, the only things it carries from one round to the next are its position, inTime and any, and none of these records which units it has already seen.

That is the cause of the first gap. The chain of comparisons on unit asks only whether the letter belongs to the date part or the time part. In an xs:duration the units come in a fixed order, each at most once: days, then after the T hours, minutes and seconds. The chain cannot enforce this, because it does not know what came before.

The second gap is in the number. The check at == start is meant to catch a unit with no number in front of it, but the branch for the decimal point advances at as well. A lone point therefore satisfies the check without a single digit. The same holds for a point with digits on one side only, and xs:duration requires digits on both sides.

The third gap is in the rule that a fraction belongs to seconds. The code tests fractionMs != 0, which is the value of the fraction and not its presence. A fraction of zero on an hour passes, and so does one whose first non-zero digit is the fourth, because scale is 0 by then and the digit adds nothing.

Two inputs show the effect. For "PT30S1M" the present lines add 30 * 1000 for the seconds, then 1 * 60000 for the minute, and return 90000. For "PT.S" the digit loop reads nothing, the point moves at forward by one, S is accepted as the unit, and the result is 0 with any set to true. A garbled text therefore comes back as a valid zero duration.

This matters because of what the numbers are for. An UploadTicket carries the delay to wait before the post and the time for which the device is away afterwards, and both the firmware upgrade and the restore work from such a ticket. A zero made out of a malformed delay could mean posting before the device is ready. Refusing the answer is the safer outcome, and nullopt already has that meaning in this parser.

I could patch each hole inside the loop: a flag for digits before the point, another for digits after it, and four flags for the units seen. That would add six pieces of state to a loop that already mixes reading a number with judging a unit. I prefer to separate the two jobs, since the first gap is about units and the other two are about what the number looked like.

For the units I want a small table, kDurationUnits, that lists D, H, M and S in the order in which xs:duration writes them, each with its part of the text and its length in milliseconds. The loop keeps an index, nextUnit, which only moves forward through the table. A letter is searched for from that index on, and after a match the index steps past it. A repeated unit or an earlier one is then simply not found, so one search covers order, repetition, the wrong part, and years and months.

For the number I want a function, ReadAmount, that fails when there is no digit before the point or no digit after it. It also reports in hasPoint whether a point was written at all. The loop can then refuse a point on any unit other than seconds, whatever the fraction digits are worth. The limit check after each digit moves along with the digit loop, because it is what keeps the multiplication by the unit from overflowing.

With the new lines, "PT30S1M" reads the seconds at the last entry of the table, so nextUnit becomes 4. The search for M starts at the end of the table, finds nothing, and the result is nullopt. "PT.S" fails in ReadAmount, because at has not moved when the digit loop ends. "PT1.0H" finds its unit but has hasPoint set, and so it is refused too.

Well-formed text must come out as before. For "PT1M30.5S" the search passes D and H and stops at M, which adds 60000. It then stops at S, which adds 30 * 1000 + 500, and the total is 90500 as today. Skipping units remains legal, because the search walks over entries that do not match. Digits after the third decimal place are still read and still add nothing, so a seconds value with a long fraction keeps its current result.

The flag any becomes redundant. It says that at least one amount was read, and nextUnit is greater than 0 in exactly that case, because it advances past the matched entry at the same point where any is set today. I use nextUnit in the final return, so the guard keeps its meaning with one variable fewer. The limit constant has to move out of ParseDurationMs, since ReadAmount needs it as well, but its value stays at 366 days.

The cost is tolerance. A device that writes "PT.5S" gets 500 today and will be refused, and an upgrade or a restore that receives such an answer probably stops there. I accept that, because the documented contract is xs:duration, and guessing at some malformed texts but not at others is hard to defend. The comment at the top should state the order and the fraction rule, so that the strictness reads as intended.

Tests should pin each refusal on its own: "PT30S1M" for order, "P1D1D" for repetition, "PT.S", "PT.5S" and "PT5.S" for missing digits, and "PT1.0H" and "PT1.0001M" for a fraction on the wrong unit. Beside them, "P1DT2H" should give 93600000 and "PT1.0S" should give 1000, which shows that skipped units and a zero fraction on seconds still pass. The existing expectations for "PT30S", "PT1M30.5S" and "PT0S" hold without any change.

@@ -3,7 +3,8 @@
  * and checks the durations and URIs they carry. Ticket serves both upload parsers: each needs an
  * HTTP(S) UploadUri and an ExpectedDownTime that ParseDurationMs accepts, and only the upgrade
  * also needs UploadDelay. ReachableUri moves a URI that names a loopback, link-local or
- * unspecified host onto the device service's host.
+ * unspecified host onto the device service's host. ParseDurationMs takes days, hours, minutes and
+ * seconds in that order, each at most once, and a fraction on the seconds alone.
  */
 #include "onvif/system_messages.h"
 
@@ -11,10 +12,35 @@
 #include "onvif/ws_discovery.h"
 #include "onvif/xml_reader.h"
 
+#include <array>
 #include <cctype>
 
 namespace onvif {
 namespace {
+
+// The longest duration accepted: 366 days.
+constexpr int64_t kLimitMs = 366LL * 86400 * 1000;
+
+struct DurationUnit {
+    char letter;
+    bool inTime; // written after the "T"
+    int64_t ms;
+};
+
+// The accepted units, in the order an xs:duration writes them.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'D', false, 86400000},
+    {'H', true, 3600000},
+    {'M', true, 60000},
+    {'S', true, 1000},
+}};
+
+// The number in front of a unit letter.
+struct DurationAmount {
+    int64_t whole = 0;
+    int64_t fractionMs = 0; // the fraction's value when the unit is the second
+    bool hasPoint = false;  // a fraction was written, even one worth nothing
+};
 
 std::optional<UploadTicket> Ticket(std::string_view text, std::string_view name, bool withDelay) {
     const auto response = ParseResponseNamed(text, name);
@@ -38,18 +64,51 @@
     return ticket;
 }
 
+// Reads the number that starts at `at` and leaves `at` behind it; nullopt when a digit is missing
+// before or after the point, or the number is over the limit.
+std::optional<DurationAmount> ReadAmount(std::string_view text, std::size_t& at) {
+    DurationAmount amount;
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        amount.whole = amount.whole * 10 + (text[at++] - '0');
+        // The limit is checked after each digit, so whole never grows large enough to overflow
+        // before the unit multiplies it.
+        if (amount.whole > kLimitMs) {
+            return std::nullopt;
+        }
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    if (at == text.size() || text[at] != '.') {
+        return amount;
+    }
+    amount.hasPoint = true;
+    const std::size_t fractionStart = ++at;
+    // Fraction digits count as tenths, hundredths and thousandths of a second; from the fourth
+    // digit on, scale is 0 and they add nothing.
+    int64_t scale = 100;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        amount.fractionMs += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    if (at == fractionStart) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseDurationMs(std::string_view text) {
-    constexpr int64_t kLimitMs = 366LL * 86400 * 1000;
-    // Only day, hour, minute and second units are accepted, up to 366 days; "P1D" is the shortest
-    // text that can pass.
+    // Only day, hour, minute and second units are accepted, in that order and up to 366 days;
+    // "P1D" is the shortest text that can pass.
     if (text.size() < 3 || text.size() > 64 || text[0] != 'P') {
         return std::nullopt;
     }
     int64_t total = 0;
     bool inTime = false;
-    bool any = false;
+    std::size_t nextUnit = 0; // the first entry of kDurationUnits that may still follow
     std::size_t at = 1;
     while (at < text.size()) {
         if (text[at] == 'T') {
@@ -60,54 +119,31 @@
             ++at;
             continue;
         }
-        int64_t whole = 0;
-        int64_t fractionMs = 0;
-        const std::size_t start = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            whole = whole * 10 + (text[at++] - '0');
-            // The limit is checked after each digit, so whole never grows large enough to overflow
-            // before the unit multiplies it.
-            if (whole > kLimitMs) {
-                return std::nullopt;
-            }
-        }
-        if (at < text.size() && text[at] == '.') {
-            // Fraction digits count as tenths, hundredths and thousandths of a second; from the
-            // fourth digit on, scale is 0 and they add nothing.
-            int64_t scale = 100;
-            for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-                fractionMs += (text[at] - '0') * scale;
-                scale /= 10;
-            }
-        }
-        if (at == start || at >= text.size()) {
+        const std::optional<DurationAmount> amount = ReadAmount(text, at);
+        if (!amount || at >= text.size()) {
             return std::nullopt;
         }
         const char unit = text[at++];
-        int64_t unitMs = 0;
-        if (!inTime && unit == 'D') {
-            unitMs = 86400000;
-        } else if (inTime && unit == 'H') {
-            unitMs = 3600000;
-        } else if (inTime && unit == 'M') {
-            unitMs = 60000;
-        } else if (inTime && unit == 'S') {
-            unitMs = 1000;
-        } else {
+        // The search only moves forward, so a unit that repeats or comes too late is not found.
+        while (nextUnit < kDurationUnits.size() &&
+               (kDurationUnits[nextUnit].letter != unit || kDurationUnits[nextUnit].inTime != inTime)) {
+            ++nextUnit;
+        }
+        if (nextUnit == kDurationUnits.size()) {
             return std::nullopt; // years and months, or a unit out of place
         }
-        if (fractionMs != 0 && unit != 'S') {
+        if (amount->hasPoint && unit != 'S') {
             return std::nullopt;
         }
         // "PT1M30.5S" gives 60000 for the minute and 30 * 1000 + 500 for the seconds, 90500 in
         // all.
-        total += whole * unitMs + fractionMs;
+        total += amount->whole * kDurationUnits[nextUnit].ms + amount->fractionMs;
         if (total > kLimitMs) {
             return std::nullopt;
         }
-        any = true;
-    }
-    return any ? std::optional<int64_t>(total) : std::nullopt;
+        ++nextUnit;
+    }
+    return nextUnit > 0 ? std::optional<int64_t>(total) : std::nullopt;
 }
 
 bool IsHttpUri(std::string_view uri) {
